The out-of-memory tests for StringPool only cover storing a new key. Please also cover giving a new value to a key that is already pooled, and looking up a present and an absent key when no allocation can succeed, because StringPool's documentation promises both behaviours.

The present call to expectAllOrNothing stores u"another value" under std::to_string(size), a key that the pool from make does not hold yet. StringPool promises more than that case. poolIfShort replaces an earlier value and leaves the pool unchanged if it throws std::bad_alloc, and lookup allocates nothing. A regression in either promise could go unnoticed here, because a replacement may run through different code from an insertion, and lookup is only used by contentsOf, where memory is available.

For the replacement I reuse make, expectAllOrNothing and contentsOf, since the requirement is the same and only the key differs. The key "0" is in every pool except the empty one, so the case is skipped when size is 0; there it would only be another insertion. With size 3, the present call turns a fingerprint that starts with "value,value,value,-," into "value,value,value,another value,". The new call turns it into "another value,value,value,-,". After a failed call, the fingerprint must equal the one from before, so both a lost old value and a damaged neighbour would show up.

A replacement may well need no allocation at all. That is fine: the helper then stops at the first trial in each failure mode and still checks the resulting contents. I therefore don't require that a failure occurs, because the documentation doesn't say that replacing allocates.

For lookup I follow the unquote test and set an AllocationLimit of 0, but only after the pool has been filled, since filling it may allocate. Under that limit, "idx" must give u"value" and "row" must give an empty optional. Checking both matters because a hit and a miss can take different paths. I also check that limit.wasReached() is false, so that an allocation failure that is caught inside lookup and hidden behind a right answer still fails the test. Both keys are literals, so the test itself builds no string while the limit is active.

@@ -59,6 +59,18 @@
     EXPECT_EQ(unquote(text.data(), text.size(), u'\''), 4U);
 }
 
+TEST(SupportExhaustion, LookingUpNeedsNoMemory) {
+    StringPool pool;
+    pool.poolIfShort("idx", u"value");
+    // Only filling the pool may allocate. From here on, a hit and a miss must do without.
+    const testing::AllocationLimit limit(0);
+    const auto found = pool.lookup("idx");
+    const auto missing = pool.lookup("row");
+    EXPECT_TRUE(found && *found == u"value");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(limit.wasReached());
+}
+
 /// What a lookup of each short number finds.
 std::string contentsOf(const StringPool& pool) {
     // Builds a fingerprint of the pool from a value or "-" for each of the keys "0" to "99".
@@ -85,6 +97,13 @@
             make,
             [&](StringPool& pool) { pool.poolIfShort(std::to_string(size), u"another value"); },
             contentsOf);
+        // "0" is in every pool but the empty one. A failure to replace its value must leave the
+        // earlier value and all other entries as they were.
+        if (size > 0) {
+            testing::expectAllOrNothing(
+                make, [](StringPool& pool) { pool.poolIfShort("0", u"another value"); },
+                contentsOf);
+        }
     }
 }
 
